Refactor how the folder mover derives device and inode identities. The overlap check before a removal and the walk that collects a folder's parents each build the pair from a stat result by hand, with the same casts, and the overlap check spells out its chain search twice. The two must agree for the comparison to mean anything, so the derivation should have one home. Results and messages stay the same.

identity_chain calls stat on each folder from the resolved path up to the root and pushes a FileIdentity built from st_dev and st_ino with two casts. clash_with_use does the same for each folder in use: it declares its own struct stat, skips the folder when stat fails, and fills a FileIdentity with the same casts. It then searches that value in the chain of the folder to be removed. The comparison only works if both places derive the pair identically, yet nothing in the code ties them together. The local variable is also called uid, which reads like a user id in code that deals with folder ownership elsewhere.

I put the derivation into one helper, target_identity, which returns an optional that is empty when stat fails. A second helper, in_chain, wraps the std::find comparison that clash_with_use writes out in both directions. The loop body then reads as the two questions it asks: whether the folder is among the parents of u, and whether u is among the parents of the folder.

The obvious alternative is to reuse identity(), which clash_with_use already calls for the folder itself. That would be wrong here, because the identity of a symbolic link is the link's own and not its target's, whereas both places use stat, which follows links. A folder in use may well be spelled through a link, and its own inode would then never match an entry of mine, whose folders come from a resolved path. So the new helper keeps stat, and its comment states the difference from identity(). Taking the first element of the chain of u is no substitute either: when u does not exist, the first element belongs to a parent that does, and the check would report an overlap for the wrong folder.

Take the folder /a/b with /a in use. Today the chain of /a is /a and /, which does not contain /a/b. Then stat on /a succeeds, its identity is found in mine, and the result is "it lies in /a, in use". With the helpers, in_chain is false for the first question, target_identity gives the identity of /a, and the same text comes back. Now take the folder /a with a missing /x/y in use, where /x is missing too. The chain of /x/y holds only /, so the first search fails, and today the failed stat leads to continue. In the new form the optional is empty, the second condition is false, and the loop likewise moves on to the next folder.

The order of the two questions stays, so a folder that is itself in use still gets the "it is or holds" text. Both helpers sit in the anonymous namespace, so tests have to go through clash_with_use. They should pin down an overlap in each direction, a folder in use that is spelled through a link, and a missing folder in use that does not stop the check of the ones after it.

@@ -208,6 +208,19 @@
     return name == kMoveMark || name == kMigrationMark;
 }
 
+// The identity of what a path leads to, its links followed; identity()
+// gives a link's own instead. None when the path cannot be examined.
+std::optional<FileIdentity> target_identity(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Whether `id` is one of the identities that identity_chain gave.
+bool in_chain(const FileIdentity& id, const std::vector<FileIdentity>& chain) {
+    return std::find(chain.begin(), chain.end(), id) != chain.end();
+}
+
 // The identities of the folder a path names and of every folder above it,
 // as its links lead (the part that exists).
 std::vector<FileIdentity> identity_chain(const fs::path& p) {
@@ -216,9 +229,7 @@
     // Links are already followed in `real`, so parent_path climbs through the folders that truly
     // hold it. For /a/b/c with c missing, the result holds /a/b, /a and /, in that order.
     for (fs::path at = real;; at = at.parent_path()) {
-        struct stat st {};
-        if (::stat(at.c_str(), &st) == 0)
-            out.push_back({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+        if (auto id = target_identity(at)) out.push_back(*id);
         if (at.parent_path() == at || at.parent_path().empty()) break;
     }
     return out;
@@ -796,18 +807,15 @@
     if (!id) return "cannot be identified";
     const auto mine = identity_chain(folder);
     for (const fs::path& u : use) {
-        const auto theirs = identity_chain(u);
         // Finding the folder among the parents of `u` means that `u` is inside it or is the same.
         // For the folder /a and `u` at /a/b, the chain of `u` is /a/b, /a and /, which contains
         // it.
-        if (std::find(theirs.begin(), theirs.end(), *id) != theirs.end())
+        if (in_chain(*id, identity_chain(u)))
             return fmt::format("it is or holds {}, in use", text_of(u));
-        struct stat st {};
-        if (::stat(u.c_str(), &st) != 0) continue;
-        const FileIdentity uid{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
         // The opposite case: `u` is among the parents of the folder, so removing it would take a
         // part out of a folder in use.
-        if (std::find(mine.begin(), mine.end(), uid) != mine.end())
+        const auto used = target_identity(u);
+        if (used && in_chain(*used, mine))
             return fmt::format("it lies in {}, in use", text_of(u));
     }
     return std::nullopt;
